The two questions that the CUPS print system puts to lpstat, whether the scheduler runs and whether a queue takes jobs, each spell out the client program for themselves. In queueAnswer() the search for a refusing queue is also mixed into the decision: the refusal text is built even for an empty device name, and the same emptiness test then runs again for each line of output. Please simplify this so that the client is named in one place and the reading of its queue listing stands apart from the answer given. Arguments, time limits and results must stay as they are.

Both running() and queueAnswer() start a client through RunCupsClient, and both pass QStringLiteral("lpstat") as the program. They differ only in arguments and time limit: running() passes -r with 5000, while queueAnswer() passes -a, plus the device name if there is one, with kAnswerMs. The repeated program name is a small duplication, but it means that the choice of client is written down twice within one class.

The more awkward part is the end of queueAnswer(). It builds the byte string refusing from deviceName and " not accepting", splits the output into lines, and tests inside the loop that deviceName is not empty before comparing the line. That test cannot change from one line to the next, so it does not belong in the loop. It is still needed, because an empty name makes refusing just " not accepting", a prefix that belongs to no queue. A reader has to work this out from a condition that looks as if it concerned the current line.

I put two file-local functions in an unnamed namespace. RunLpstat takes the arguments and the time limit and is the one place that names the program. ListedAsRefusing takes the output and the device name, returns false at once for an empty name, and otherwise asks whether some line starts with the refusal text. queueAnswer() then reads as two decisions: Silent when the client started but did not answer, and Rejecting when the queue is listed as refusing. What remains is Accepting.

I considered one common function that would also interpret whether the client answered, but the two callers treat that differently on purpose. running() returns true when there is no answer or the exit code is negative, since that says nothing about the scheduler. queueAnswer() returns Silent only if the client started and did not answer, so a missing client goes on to the output and ends as Accepting. Merging these conditions would either change a result or need a parameter that hides the difference, so each caller keeps its own check. The 5000 in running() also stays at the call, because it is used only there.

Take the device name Office and an output whose first line is "Office not accepting requests since Monday". The present loop builds "Office not accepting", finds it at the start of that line and returns Rejecting. The new function builds the same prefix, std::any_of finds the same line, and the result is again Rejecting. If the line begins with "Office2 not accepting" instead, the prefix does not match, because the character after Office is 2 and not a space, so both forms give Accepting.

For an empty device name the client still runs with -a alone, and a client that starts but does not answer still gives Silent. If it does answer, the present code builds " not accepting", splits the output and skips every line because of the emptiness test, ending with Accepting. The new code reaches the same Accepting without building the prefix or splitting anything. The comment about leaving other messages to the print itself still holds where it stands, directly above the check for a refusal. The lines go into a named const list, because std::any_of needs both iterators from the same container, and that function requires the <algorithm> header.

No signature of the class changes, so callers that use it through PrintSystem are unaffected. A test with a stand-in lpstat on the path should pin down four answers from queueAnswer(): Rejecting for the named queue's refusal line, Accepting when only a queue with a longer name refuses, Accepting for an empty name with refusing queues in the output, and Silent for a client that outlasts kAnswerMs. For running(), it should check that "scheduler is not running" gives false when the client exits normally, and that a missing client gives true.

@@ -4,6 +4,29 @@
 #include "printer/QtPrinter.h"
 
 #include <QPrinterInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Every question to the scheduler goes through this one client.
+CupsClientRun RunLpstat(const QStringList& arguments, int timeoutMs) {
+    return RunCupsClient(QStringLiteral("lpstat"), arguments, timeoutMs);
+}
+
+// Whether the output of lpstat -a lists the named queue as refusing jobs. An empty name
+// means no queue in particular, so none is looked for.
+bool ListedAsRefusing(const QByteArray& out, const QString& deviceName) {
+    if (deviceName.isEmpty())
+        return false;
+    const QByteArray refusing = deviceName.toUtf8() + " not accepting";
+    const QList<QByteArray> lines = out.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&refusing](const QByteArray& line) {
+        return line.startsWith(refusing);
+    });
+}
+
+} // namespace
 
 // While the scheduler is in doubt nothing is listed, as when it is not running: asked
 // through the toolkit, it would hold up the program for half a minute or more.
@@ -40,7 +63,7 @@
 bool CupsPrintSystem::running() const {
     // Only a clear "not running" counts: a client that is missing, crashes or gets no
     // answer in time says nothing about the scheduler.
-    const CupsClientRun run = RunCupsClient(QStringLiteral("lpstat"), {QStringLiteral("-r")}, 5000);
+    const CupsClientRun run = RunLpstat({QStringLiteral("-r")}, 5000);
     if (!run.answered || run.exitCode < 0)
         return true;
     return run.out.trimmed() != "scheduler is not running";
@@ -50,15 +73,12 @@
     QStringList arguments{QStringLiteral("-a")};
     if (!deviceName.isEmpty())
         arguments.append(deviceName);
-    const CupsClientRun run = RunCupsClient(QStringLiteral("lpstat"), arguments, kAnswerMs);
+    const CupsClientRun run = RunLpstat(arguments, kAnswerMs);
     if (run.started && !run.answered)
         return QueueAnswer::Silent;
     // Whatever else lpstat says (no such queue, no scheduler) the print itself finds
     // out and tells more precisely.
-    const QByteArray refusing = deviceName.toUtf8() + " not accepting";
-    for (const QByteArray& line : run.out.split('\n')) {
-        if (!deviceName.isEmpty() && line.startsWith(refusing))
-            return QueueAnswer::Rejecting;
-    }
+    if (ListedAsRefusing(run.out, deviceName))
+        return QueueAnswer::Rejecting;
     return QueueAnswer::Accepting;
 }
